The three application simulations score speed without looking at what the workloads compute. Each run answers a value that depends on its result, but the test methods discard it, so a processor that miscalculates under load still gets S_OK and a normal score. A test should fail with E_FAIL and a score of 0 when its runs, which all work on the same inputs, do not agree. The details should then carry one extra line for that test, "mismatched runs", with the number of disagreeing runs, until a later call of the test finds agreement. Tests whose runs agree should report as they do today.

The three test methods pass `Run` a lambda that calls `RunFloat`, `RunInteger` or `RunSimd` and ignores what it returns. `AppWorkloads` declares that each of these answers a value that depends on the result, so the information needed to judge the work already reaches this class and is lost in the lambda. `Run` then looks only at `seconds`. A run that computes the wrong thing quickly counts exactly like a correct one.

That matters more here than in most timing code. The intervals are taken on each processor in turn through `ProcessorRotation`, under sustained load, which is a situation where an unstable or overclocked processor is likely to slip. A score for wrong work misleads the user, and at present nothing in the return value or the details hints at it.

The check needs no table of correct answers. The workloads object makes its inputs once and reuses its outputs, and its only data members are those buffers, so repeated runs of one simulation should give the same value. I infer this from the declaration; the bodies of the three functions should still be checked for hidden state before this is merged. Fixed expected constants would be stricter, but they would tie this class to the generated inputs and to floating-point code generation, and they would need updating whenever a kernel changes.

I therefore compare every run with the first run of the same call. `RunSeconds` starts with one untimed run, and that run supplies the reference answer. Calibration runs, warm-up runs after a move and timed runs are all compared with it, because they all go through the same `work` callable. A small local class, `AnswerCheck`, holds the first answer and counts the others that differ.

The reference answer lives for one call only. If it were kept in the object, a single wrong first answer would make every later call of that test fail, even after the processor had recovered. With a fresh check per call, a retry gets a fair start. The price is that a processor set giving the same wrong answer throughout one call is not noticed, since agreement is all that this check can establish.

`RunFloat` answers a `double`, and comparing doubles directly has a trap. In a 32-bit build a returned value may sit in a register with more precision than the stored copy, so two identical runs could compare unequal. I copy the eight bytes into a `uint64_t` with `std::memcpy` and compare those. This fixes the precision at 64 bits, and it also means that a NaN with the same bit pattern equals itself instead of failing every run. The two integer workloads already answer `uint64_t`, so they use the other overload without conversion.

As an example, take the SIMD test with its reference of 5 ms and a measured time of 0.25 ms per run, where one run in the middle answers a different value. Under the present lines `outcome.score` becomes 5 / 0.25 * 100 = 2000, the caller gets 2000 and S_OK, and the details show only the time and the score. Under the new lines `mismatches` is 1, the method returns E_FAIL, and the score stays at the 0 that `Run` wrote at the start. If all runs agree, the result is still 2000 with S_OK.

The count needs careful reading when the first run is the wrong one. If a call makes 300 runs and only the first is bad, the other 299 differ from it and the count is 299. The failure is still right, but the number says how many runs disagreed with the first, not how many were wrong. That is why the detail says "mismatched runs" and not "wrong results".

E_FAIL alone would not distinguish this case from a clock that never reached the interval, so the count goes into the details. I store it in the `Outcome` before deciding whether to fail, which means that a later call whose runs agree sets it back to 0 and the line disappears. The time and score of an earlier successful call are kept, as they already are when timing fails. The new line follows them, or stands alone if the test has never succeeded.

This changes the early return in `Add`. Today an unmeasured `Outcome` leaves the function at once, which would hide the mismatch line for a test that fails on its first call. The two conditions have to be independent. The line is added only for a non-zero count, so agreeing tests contribute the same two entries in the same order as before. The comment on shifting indices and the class comment both need to mention the extra entry.

The comparison happens inside the timed interval, so its cost deserves a thought. It is one 64-bit comparison per run, plus an eight-byte copy for the floating-point case. The shortest workload takes roughly 0.1 to 0.3 ms per run, so I expect no measurable effect on scores. I let the timing finish after a mismatch instead of stopping it with an exception, because that yields a full count and ends within the usual time budget.

A test should pin down that each simulation still returns S_OK with a positive score and that three successful simulations give six details. The failing path is harder to reach, since the object makes its own workloads and a healthy processor agrees with itself. `AnswerCheck` is small enough to verify by reading: equal answers leave the count at 0, and the sequence 7, 7, 9, 7 gives 1.

@@ -1,8 +1,11 @@
 // AppSimTest: three application-like workloads (integer coding and sorting, a
 // floating-point image filter, an SSE2 image blend), each scored against a fixed
-// reference time: score = reference / best measured time x 100.
+// reference time: score = reference / best measured time x 100. The runs of one
+// test must also agree on their answer; a test whose runs do not agree fails.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,25 +28,59 @@
 // Times each workload on request and keeps its latest result in an Outcome, from which the detail
 // properties build their list. The three test methods differ only in the workload, reference time
 // and Outcome they pass to Run, and share one lazily made AppWorkloads object. Tests may run in
-// any order, and one not yet measured adds no details.
+// any order, and one not yet measured adds no time or score to the details. A test whose runs
+// disagree on the answer fails without a score, and its details tell how many runs differed.
 constexpr DWORD kWorkloadMs = 700;  // per simulation
 
 struct Outcome {
   double ms = 0;
   float score = 0;
   bool measured = false;
+  uint64_t mismatches = 0;  // of the latest call, whether or not it gave a score
+};
+
+// Compares the answers of the runs within one test call. The inputs stay the same, so every run
+// must answer what the first did (the untimed run that RunSeconds starts with). Which of two
+// different answers is the right one cannot be told, only that the processor gave both.
+class AnswerCheck {
+ public:
+  void Take(uint64_t answer) {
+    if (!seen_) {
+      first_ = answer;
+      seen_ = true;
+    } else if (answer != first_) {
+      ++mismatches_;
+    }
+  }
+  // Compared by its bits: the copy drops any extra precision a register may hold, which would
+  // make equal answers look different, and a NaN equals itself.
+  void Take(double answer) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(answer), "a double must fill the 64 bits");
+    std::memcpy(&bits, &answer, sizeof(bits));
+    Take(bits);
+  }
+  // Runs that answered something else than the first.
+  uint64_t Mismatches() const { return mismatches_; }
+
+ private:
+  uint64_t first_ = 0;
+  uint64_t mismatches_ = 0;
+  bool seen_ = false;
 };
 
 class AppSimTest final : public DispatchObject<IAppSimTest> {
  public:
   HRESULT STDMETHODCALLTYPE FloatAppTest(float* score) override {
-    return Run(score, float_, m::kFloatReferenceMs, [](m::AppWorkloads& w) { w.RunFloat(); });
+    return Run(score, float_, m::kFloatReferenceMs,
+               [](m::AppWorkloads& w) { return w.RunFloat(); });
   }
   HRESULT STDMETHODCALLTYPE IntegerAppTest(float* score) override {
-    return Run(score, integer_, m::kIntegerReferenceMs, [](m::AppWorkloads& w) { w.RunInteger(); });
+    return Run(score, integer_, m::kIntegerReferenceMs,
+               [](m::AppWorkloads& w) { return w.RunInteger(); });
   }
   HRESULT STDMETHODCALLTYPE MmxAppTest(float* score) override {
-    return Run(score, simd_, m::kSimdReferenceMs, [](m::AppWorkloads& w) { w.RunSimd(); });
+    return Run(score, simd_, m::kSimdReferenceMs, [](m::AppWorkloads& w) { return w.RunSimd(); });
   }
   HRESULT STDMETHODCALLTYPE get_NDetails(short* pVal) override {
     return ComGuard([&] { return Details().Count(pVal); });
@@ -69,8 +106,13 @@
       plan.budgetSeconds = MeasureMs(kWorkloadMs) / 1000.0;
       // On the performance counter, the intervals taken on each processor in turn.
       m::ProcessorRotation rotation;
-      const double seconds =
-          m::RunSeconds([&] { work(w); }, plan, m::CounterSeconds, [&] { return rotation.Next(); });
+      AnswerCheck check;
+      const double seconds = m::RunSeconds([&] { check.Take(work(w)); }, plan, m::CounterSeconds,
+                                           [&] { return rotation.Next(); });
+      // Stored before any failure, so the details can tell why the test failed, and a later call
+      // whose runs agree clears it. Wrong work earns no score, however fast it was.
+      outcome.mismatches = check.Mismatches();
+      if (outcome.mismatches > 0) return E_FAIL;
       // A time of zero or less would make the division below meaningless. The caller's score stays
       // 0, and the outcome of an earlier successful run is kept.
       if (seconds <= 0) return E_FAIL;
@@ -85,7 +127,8 @@
 
   const DetailList& Details() {
     // The list is rebuilt on each property call, in this fixed order whatever order the tests ran
-    // in. Each measured test adds two entries, so indices shift as more tests finish: if only the
+    // in. Each measured test adds two entries, and a test whose latest runs disagreed adds one
+    // more after them, so indices shift as more tests finish: if only the
     // integer test has run, its time and score come first, but after the floating-point test they
     // follow that test's pair.
     details_.Clear();
@@ -95,9 +138,14 @@
     return details_;
   }
   void Add(const std::wstring& name, const Outcome& o) {
-    if (!o.measured) return;
-    details_.Add(name + L" time (ms)", static_cast<float>(o.ms));
-    details_.Add(name + L" score", o.score);
+    if (o.measured) {
+      details_.Add(name + L" time (ms)", static_cast<float>(o.ms));
+      details_.Add(name + L" score", o.score);
+    }
+    // Also for a test that never gave a score: its failure is what the line explains.
+    if (o.mismatches > 0) {
+      details_.Add(name + L" mismatched runs", static_cast<float>(o.mismatches));
+    }
   }
 
   std::unique_ptr<m::AppWorkloads> workloads_;
